The font page does not say what size its texts really have once a font delta is set. In the scale section the samples grow or shrink with the delta, but the pixel number beside each step stays at the base size. The delta section works out the sum for the push button alone, although the delta applies to all texts.

The number beside each step should include the delta and keep up when it changes. With a delta of 0 it should read as today. In place of the button sentence, the delta section should show a small table covering several common elements, the button included. The descriptions of both sections should mention this.

The page exists to show how large texts are, and its numbers are only half right once the font delta is not 0. In addScale, each step gets a caption built from NVO::Font::fontSize, formatted as "%1 px". That value is the base size of the step, and the caption is written once, while the page is built.

The sample beside that caption behaves differently. It comes from makeLabel, and a label made there follows the font delta from the start. So the sample is drawn at base size plus delta while the number next to it still gives the base size. The delta section even tells the reader that everything on this page follows the control, which is not true of these numbers.

The second gap is in showDelta. It reads fontSizeByElement and scaledFontSizeByElement for ElementButton and puts them into one sentence. That sentence is correct, and it is refreshed on every ApplicationFontChange, but it covers one element. The claim above it is that all texts change by the same number of pixels, and a reader can only see that by comparing elements, ideally ones with different base sizes.

For the scale captions, I want the text to depend on the delta. Take a step whose base is 12 px, purely as an example, since the real values come from a resource. With a delta of 2, the present code shows "12 px" beside a sample drawn at 14 pixels. The new text is "12 + 2 = 14 px", with the total in bold. With a delta of -2 it is "12 − 2 = 10 px", using the same minus sign U+2212 that the button sentence already uses. With a delta of 0 the caption stays "12 px", because a sum with zero would only add noise to the default view.

The captions also have to be rewritten when the delta changes, so the page needs a way to reach them again. The obvious way is a member holding the eight labels, but that means changing the class declaration, and this change should stay within the implementation. Rebuilding the whole scale section on each change would also work, but it would destroy and recreate widgets in order to replace a few strings.

I prefer to mark each pixel caption with a dynamic property whose value is its step. On a font change, the page goes through its NVO::Label children, skips those without the property, and sets the text of the others from the step they carry. A label therefore knows which step it belongs to, and nothing depends on the order in which findChildren returns the labels. The cost is a walk over the labels of one page per delta change, which is negligible.

There is one ordering trap. While addScale fills the grid, the captions have no parent yet; they get one when the grid is added to the section's layout. A search through the children at that moment would miss them. So the helper that creates a caption gives it its full text at once, and the search is needed only from event, when the page is complete. This also covers a page that is built while a delta is already set: its captions start with the right sum.

For the total of a step I add the delta to fontSize myself, because NVO::Font offers a scaled size only per element, not per step. That is the same rule that scaledFontSizeByElement documents for elements, namely base plus Css::fontDelta. For elements I keep asking scaledFontSizeByElement, as showDelta does now, so the table shows the library's own answer and not a second calculation.

The table goes into the existing label m_delta. NVO::Label always shows rich text, so an HTML table fits there, and showDelta can keep its way of working: it replaces the whole text on each call. A grid of separate labels would again need something to find each number by. I use plain td cells and not th, since th would bring its own bold weight and centring, whereas the b tags around the totals go through the label's semibold face as before.

The table has a row of headings and then one row per element, with base size, delta and result. I choose the button, icon button, line edit, combo box, check box, group box, tab bar and message box, because these are the controls a reader is most likely to look up. Listing the whole Element enum would give a table of fifty rows and bury the point. The rows sit in a fixed list next to the one for the steps, so another element is one more line there.

For the button, the old and new output carry the same numbers. With a base of 12 and a delta of 2, the present sentence reads "Schaltfläche: 12 px Grundgröße + 2 px Zuschlag = 14 px". The new row reads "Schaltfläche", "12 px", "+ 2 px", "14 px". With a delta of 0 the row says "+ 0 px", which matches the sign the sentence uses for zero today. The sentence itself goes away, because the first row of the table says the same thing.

The sign logic is now needed in two places, so it moves out of showDelta into a small helper that returns the delta with its sign. Both the captions and the table use it, and they cannot drift apart. A size missing from the resources still gives 0, so such a step shows "0 px" without a delta. I do not add special handling, since a visible zero is a useful hint in a gallery.

The visible descriptions need to follow. The text of the scale section should say that a delta appears as a sum, and the text of the delta section should introduce the table. The comment at the top speaks of one label whose numbers follow the delta, and the comment in event speaks only of passing the event on. Both need to cover the captions as well.

A test should build the page with a delta of 0 and check that the caption of a step is just its pixels. It should then set 2 and -2 through Css::setFontDelta and check that the same caption shows the sum with the right sign and total, and that it returns to the short form at 0. It should also check that each row of the table shows the value of scaledFontSizeByElement for its element. Finally, building a page while a delta is already set pins down the ordering point about parents. The width of the first column under a large delta still has to be checked by eye.

@@ -3,8 +3,10 @@
  * font delta does. The scale walks a fixed table of steps. For each step it gets the enum's name
  * through QMetaEnum and the pixel size from the NVO::Font singleton. It then reads, from the
  * theme's INI resource, the elements that use that step, and adds the step's own use after them.
- * The delta section keeps one label, m_delta, which showDelta rewrites; event calls it again on
- * every ApplicationFontChange, so the numbers follow the current delta.
+ * The delta section keeps one label, m_delta, which showDelta fills with a table of some elements
+ * and their sizes. The pixel captions of the scale carry their step as a dynamic property, by
+ * which showPixels finds and rewrites them. event calls both on every ApplicationFontChange, so
+ * the numbers follow the current delta.
  */
 #include "pages/FontsPage.h"
 
@@ -12,6 +14,7 @@
 
 #include <nvo/Button.h>
 #include <nvo/Css.h>
+#include <nvo/Element.h>
 #include <nvo/Font.h>
 #include <nvo/Label.h>
 
@@ -20,6 +23,7 @@
 #include <QMetaEnum>
 #include <QSettings>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -49,6 +53,29 @@
     return steps;
 }
 
+// One row of the table in the delta section: an element and its name for the reader.
+struct Example
+{
+    NVO::Element element;
+    const char *name;
+};
+
+// The elements whose sizes the delta section works out, in the order of the rows.
+const QVector<Example> &examples()
+{
+    static const QVector<Example> examples{
+        {NVO::ElementButton, "Schaltfläche"},
+        {NVO::ElementIconButton, "Symbolschaltfläche"},
+        {NVO::ElementLineEdit, "Eingabefeld"},
+        {NVO::ElementComboBox, "Auswahlliste"},
+        {NVO::ElementCheckBox, "Kontrollkästchen"},
+        {NVO::ElementGroupBox, "Gruppenfeld"},
+        {NVO::ElementTabBar, "Registerleiste"},
+        {NVO::ElementMessageBox, "Meldung"},
+    };
+    return examples;
+}
+
 // Returns the declared name of the enum value, so NVO::Font::SMALL becomes "SMALL". This needs
 // FontSize to be known to Qt's meta-object system. If a value has no key, valueToKey gives null
 // and the result is an empty string.
@@ -74,6 +101,58 @@
     return elements;
 }
 
+// The dynamic property by which showPixels finds the pixel captions again; its value is the step.
+constexpr char stepProperty[] = "fontStep";
+
+/** The font delta with its sign, such as "+ 2"; a negative one has the minus sign U+2212. */
+QString signedDelta()
+{
+    const int delta = NVO::Css::instance().fontDelta();
+    return QStringLiteral("%1 %2")
+        .arg(delta < 0 ? QChar(0x2212) : QLatin1Char('+'))
+        .arg(qAbs(delta));
+}
+
+/** The pixels of a step: "12 px" without a delta, otherwise the sum, such as "12 + 2 = 14 px". */
+QString pixelsOf(NVO::Font::FontSize size)
+{
+    const int base = NVO::Font::instance().fontSize(size);
+    const int delta = NVO::Css::instance().fontDelta();
+    if (delta == 0)
+        return QStringLiteral("%1 px").arg(base);
+    return QStringLiteral("%1 %2 = <b>%3 px</b>").arg(base).arg(signedDelta()).arg(base + delta);
+}
+
+/** A caption with the pixels of a step, which showPixels keeps up to date. */
+NVO::Label *makePixels(NVO::Font::FontSize size)
+{
+    NVO::Label *caption = makeCaption(pixelsOf(size));
+    caption->setProperty(stepProperty, int(size));
+    return caption;
+}
+
+/** Rewrites the pixel captions below \a page for the current delta. */
+void showPixels(const QObject *page)
+{
+    const QList<NVO::Label *> labels = page->findChildren<NVO::Label *>();
+    for (NVO::Label *label : labels) {
+        const QVariant size = label->property(stepProperty);
+        // The other labels of the page do not have the property.
+        if (size.isValid())
+            label->setText(pixelsOf(static_cast<NVO::Font::FontSize>(size.toInt())));
+    }
+}
+
+/** A table row in html: \a name at the left, then \a cells, each aligned to the right. */
+QString makeRow(const QString &name, const QStringList &cells)
+{
+    QString row = QStringLiteral("<tr><td>%1</td>").arg(name);
+    for (const QString &cell : cells)
+        row += QStringLiteral("<td align=\"right\" style=\"padding-left: 24px\">%1</td>").arg(cell);
+    row += QStringLiteral("</tr>");
+    return row;
+}
+
 /** \a sample with a line below that explains it. */
 QLayout *makeSample(NVO::Label *sample, const QString &explanation)
 {
@@ -117,14 +196,13 @@
     grid->setColumnStretch(1, 1);
     for (const Step &step : steps()) {
         const QString key = keyOf(step.size);
-        const int pixels = NVO::Font::instance().fontSize(step.size);
         // The elements from the theme table come first and the step's own use comes last; they are
         // joined with commas into the caption under the sample.
         const QStringList uses = elementsOf(key) << QString::fromUtf8(step.use);
         auto *name = new QVBoxLayout;
         name->setSpacing(2);
         name->addWidget(makeLabel(key, NVO::Font::DEFAULT, LabelRole::Name));
-        name->addWidget(makeCaption(QStringLiteral("%1 px").arg(pixels)));
+        name->addWidget(makePixels(step.size));
         // The stretch keeps the name and its pixel caption at the top when the sample beside them
         // is taller.
         name->addStretch();
@@ -135,7 +213,8 @@
             row, 1);
     }
     addSection(QStringLiteral("Schriftgrößen"),
-               QStringLiteral("Acht Stufen, in Pixeln, und die Elemente, deren Text die Stufe hat."))
+               QStringLiteral("Acht Stufen, in Pixeln, und die Elemente, deren Text die Stufe hat. "
+                              "Ein Zuschlag steht als Summe dabei."))
         ->addLayout(grid);
 }
 
@@ -162,8 +241,10 @@
     QVBoxLayout *section = addSection(
         QStringLiteral("Zuschlag"),
         QStringLiteral("Der Regler oben rechts vergrößert oder verkleinert alle Texte um dieselbe Zahl "
-                       "von Pixeln. Alles auf dieser Seite folgt ihm."));
-    // Created empty; showDelta fills it at the end of addDelta and again on each font change.
+                       "von Pixeln. Alles auf dieser Seite folgt ihm. Die Tabelle zeigt die Rechnung "
+                       "für einige Elemente."));
+    // Created empty; showDelta fills in the table at the end of addDelta and again on each font
+    // change.
     m_delta = makeLabel(QString());
     section->addWidget(m_delta);
 
@@ -181,23 +262,29 @@
 
 void FontsPage::showDelta()
 {
-    // Negative deltas get the minus sign U+2212 and zero or positive get '+', followed by the
-    // absolute value; for example, a delta of -2 shows as "− 2 px". The total is taken from
-    // scaledFontSizeByElement rather than summed here.
-    const int delta = NVO::Css::instance().fontDelta();
-    const int base = NVO::Font::instance().fontSizeByElement(NVO::ElementButton, QString());
-    m_delta->setText(QStringLiteral("Schaltfläche: %1 px Grundgröße %2 %3 px Zuschlag = <b>%4 px</b>")
-                         .arg(base)
-                         .arg(delta < 0 ? QChar(0x2212) : QLatin1Char('+'))
-                         .arg(qAbs(delta))
-                         .arg(NVO::Font::instance().scaledFontSizeByElement(NVO::ElementButton, QString())));
+    // The delta is the same in every row; for example, a delta of -2 shows as "− 2 px". The totals
+    // are taken from scaledFontSizeByElement rather than summed here.
+    const NVO::Font &font = NVO::Font::instance();
+    const QString delta = QStringLiteral("%1 px").arg(signedDelta());
+    QString rows = makeRow(QStringLiteral("Element"),
+                           {QStringLiteral("Grundgröße"), QStringLiteral("Zuschlag"), QStringLiteral("Ergebnis")});
+    for (const Example &example : examples()) {
+        const int base = font.fontSizeByElement(example.element, QString());
+        const int total = font.scaledFontSizeByElement(example.element, QString());
+        rows += makeRow(QString::fromUtf8(example.name),
+                        {QStringLiteral("%1 px").arg(base), delta, QStringLiteral("<b>%1 px</b>").arg(total)});
+    }
+    m_delta->setText(QStringLiteral("<table cellspacing=\"0\" cellpadding=\"2\">%1</table>").arg(rows));
 }
 
 bool FontsPage::event(QEvent *event)
 {
     // The event is always passed on to Page::event, so the base class still handles font changes
     // too.
-    if (event->type() == QEvent::ApplicationFontChange)
+    if (event->type() == QEvent::ApplicationFontChange) {
+        // Both the captions of the scale and the table below state sizes that include the delta.
+        showPixels(this);
         showDelta();
+    }
     return Page::event(event);
 }
